When talking to the controller fails, the link's messages hide what was on the wire. A read time-out says only "no reply within 2 s", even if half a reply or unreadable bytes came in, or the link was still dropping an earlier reply. The over-long reply fault, a lost link with unread input and a half-taken command are just as silent. Please have these messages show the start of the received bytes, safely on one line, or how much of the command was taken. On serial links, largely unprintable input should raise the baud rate. Error kinds stay the same.

A user who connects a controller with the wrong baud rate, the wrong cable or the wrong device meets this code through its error messages. At the moment ReadLine throws a Timeout whose text is "no reply within " plus the time-out, whatever happened during the wait. A silent line and a line full of garbage read exactly the same, although the remedies are quite different.

The information is there when the message is built. When ReadLine gives up, m_buffer holds whatever came without a line end. A complete line is taken out at the top of the loop, and a buffer above LongestReplyBytes is refused before the wait is computed. What is left at the time-out is therefore an unfinished piece of a reply, and it is the best evidence the user could have.

One kind of evidence is discarded earlier. When FirstVisible finds nothing in a line, the loop continues and the line is gone. That is right for an empty line or a stray CR, but a line of bytes such as 0x80 0xfe followed by an accidental LF takes the same path. At a wrong baud rate that is quite plausible, so I want ReadLine to remember such lines for the time-out message while it still refuses to return them.

Memory for those lines has to stay bounded, because a noisy device can send them for the whole wait. I keep a local string called dropped and append a line only while it is shorter than QuotedBytes, which is 32. Each line is at most 4096 bytes plus its LF, so the string cannot grow far. Lines of nothing but blanks and line ends are not kept, since they would otherwise crowd out the interesting bytes. To quote a line faithfully I take it from the buffer with its CR and LF as raw, and derive line from that.

ControllerError promises a what() of one line, so raw bytes cannot go into the message. Quoted writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. It stops after 32 bytes and puts "..." behind the closing quote if more was there. A terminal or a log then never receives a control byte from the device.

Two inputs show the difference. Suppose the wait is 2 s on a serial link and the bytes 0x80 0xfe 0x0a arrive. The present text is "no reply within 2 s". The new text is the same sentence followed by , but this came in: "\x80\xfe\n"; is the baud rate right? If instead :SENS:PRES 3.0 and a CR arrive but the LF never does, the new text quotes ":SENS:PRES 3.0\r" and asks nothing about the baud rate, because every byte is ordinary text.

The baud rate question needs a rule. I count the bytes that are neither printable ASCII nor a tab or line end, and ask when they make up at least a quarter of the input. One disturbed byte in a reply of fourteen gives 4 against 14, which is not enough, while the two bad bytes out of three above give 8 against 3. The question is pointless on a TCP link, so it also requires m_name to start with "serial:". LinkName writes that prefix, and the serial link probably hands that very name to the constructor.

There is one more silent case at the time-out. While m_skipping is set, the link drops input until the line end of an earlier reply arrives. If that line end never came on its own, the reply to the next command is swallowed as the rest of the old one, and the user again reads only "no reply within 2 s". The buffer is most likely empty then, so there is nothing to quote. TimeoutDetail instead says that an earlier reply is still being dropped and that its line end has not come. I leave the skipping itself alone, since it keeps a late reply from being taken as the answer to the next query.

The Garbled fault for more than 4096 bytes without a line end has the same weakness: it gives the limit but not a single byte of the reply. The bytes have to be copied before m_buffer.erase runs, so I take them as m_buffer.substr(0, end) first. If a line end exists, that is the reply without it, and if end is npos, it is the whole buffer. The present wording stays, followed by ", starting " with the quote and, where it applies, the baud rate question.

Lost clears m_buffer before it throws, so anything unread vanishes with the link. I build the quote before the clear and append it after the reason. The buffer may hold a whole line at that point as well as a fragment, so the text says "unread until then" and does not claim that the reply was cut short. When the buffer is empty or holds only blanks and line ends, the message is exactly the present one.

WriteLine has a related inaccuracy. Its deadline is set once before the loop and is not renewed when a write succeeds, yet the time-out always says that the controller took no input. If 5 of 12 bytes went out and then nothing moved, that is untrue. With sent above zero the text becomes "the controller took only 5 of 12 bytes in 2 s", where the total includes the LF. With sent at zero the present sentence is correct and stays.

I considered carrying the received bytes as a separate field of the exception, or returning the fragment to the caller. Either would change an interface shared with the rest of the driver for the sake of a diagnostic. The controller calls DiscardInput, WriteLine and ReadLine in turn and already gets a message meant for the user, so the message is the right carrier. For the same reason the helpers are free functions in the unnamed namespace that receive m_buffer, m_skipping and m_name as arguments, and the class needs no new member.

The kinds thrown, the moments at which they are thrown and the lines returned do not change. Code that branches on Kind is unaffected, and the existing beginning of each read fault is kept, so a check that looks for "no reply within" still matches. A check that compares a complete message after a partial reply would notice the addition, which is the intended difference.

Tests should pin a time-out after silence with its unchanged text, and one after an unfinished reply with the quote. They should also cover an unreadable line ended by LF, an over-long reply cut at 32 bytes with "...", and the baud rate question appearing on a serial link but not on TCP. A time-out while skipping deserves its own case, as does a link that closes with unread input. In each case the message must contain no raw line end.

@@ -67,6 +67,76 @@
 
 // A write the controller does not take within this long means it takes no more input.
 constexpr Seconds WriteTimeout{2.0};
+
+// As many bytes of what came in as a message quotes.
+constexpr std::size_t QuotedBytes = 32;
+
+// A byte that a reply may be made of: printable ASCII, a blank, a tab or a line end.
+bool IsText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether bytes holds more than the blanks and line ends that may stand around a reply.
+bool HoldsInput(std::string_view bytes)
+{
+    return bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The start of bytes in quotes, fit for a message of one line: a byte that does not print is
+// written as an escape, and "..." after the quotes says that more followed.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, QuotedBytes)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += HexDigits[value >> 4];
+            text += HexDigits[value & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > QuotedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// A question to the user when a quarter or more of what came over a serial line is no text, as
+// a wrong baud rate makes it; empty otherwise.
+std::string BaudHint(std::string_view bytes, const std::string& linkName)
+{
+    const auto strange = static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsText(c); }));
+    if (linkName.rfind("serial:", 0) != 0 || strange == 0 || strange * 4 < bytes.size()) {
+        return "";
+    }
+    return "; is the baud rate right?";
+}
+
+// What a read's time-out tells beside its length: the bytes that came but made no reply, or,
+// while skipping, that an earlier reply is still being dropped. Empty when nothing came.
+std::string TimeoutDetail(std::string_view came, bool skipping, const std::string& linkName)
+{
+    if (skipping) {
+        return "; still dropping an earlier reply, whose line end has not come";
+    }
+    if (!HoldsInput(came)) {
+        return "";
+    }
+    return ", but this came in: " + Quoted(came) + BaudHint(came, linkName);
+}
 
 // The first byte from start that is printable and no blank, or npos.
 std::size_t FirstVisible(const std::string& text, std::size_t start = 0)
@@ -198,8 +268,13 @@
 void FdLink::Lost(const std::string& reason)
 {
     m_lost = true;
+    // May be whole lines as well as a part of one: a loss can show in the read that brought them.
+    std::string unread;
+    if (HoldsInput(m_buffer)) {
+        unread = "; unread until then: " + Quoted(m_buffer);
+    }
     m_buffer.clear();
-    throw ControllerError(Kind::Link, "the link " + m_name + " was lost: " + reason);
+    throw ControllerError(Kind::Link, "the link " + m_name + " was lost: " + reason + unread);
 }
 
 bool FdLink::ReadAvailable(bool hungUp)
@@ -254,12 +329,15 @@
         throw ControllerError(Kind::Link, "the link " + m_name + " is lost");
     }
     const auto deadline = DeadlineAfter(timeout);
+    // The first unreadable lines passed over below, for the message of a time-out.
+    std::string dropped;
     for (;;) {
         SkipRefusedReply();
         const std::size_t end = m_buffer.find('\n');
         if (!m_skipping && end != std::string::npos && end <= LongestReplyBytes) {
-            std::string line = m_buffer.substr(0, end);
+            const std::string raw = m_buffer.substr(0, end + 1);
             m_buffer.erase(0, end + 1);
+            std::string line = raw.substr(0, end);
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
@@ -267,21 +345,30 @@
             // of nothing else is no reply at all.
             const std::size_t first = FirstVisible(line);
             if (first == std::string::npos) {
+                // Bounded, as a noisy line can bring any number of these.
+                if (HoldsInput(raw) && dropped.size() < QuotedBytes) {
+                    dropped += raw;
+                }
                 continue;
             }
             return line.substr(first);
         }
         if (!m_skipping && m_buffer.size() > LongestReplyBytes) {
             const bool ended = end != std::string::npos;
+            const std::string reply = m_buffer.substr(0, end);
             m_buffer.erase(0, ended ? end + 1 : m_buffer.size());
             m_skipping = !ended;
-            throw ControllerError(Kind::Garbled, "a reply of more than " +
-                                                     std::to_string(LongestReplyBytes) +
-                                                     " bytes without a line end");
+            throw ControllerError(Kind::Garbled,
+                                  "a reply of more than " + std::to_string(LongestReplyBytes) +
+                                      " bytes without a line end, starting " + Quoted(reply) +
+                                      BaudHint(reply, m_name));
         }
         const int wait = MillisecondsUntil(deadline);
         if (wait == 0) {
-            throw ControllerError(Kind::Timeout, "no reply within " + SecondsText(timeout));
+            // What is in the buffer stays there: DiscardInput decides what becomes of it.
+            throw ControllerError(Kind::Timeout,
+                                  "no reply within " + SecondsText(timeout) +
+                                      TimeoutDetail(dropped + m_buffer, m_skipping, m_name));
         }
         pollfd ready{m_fd, POLLIN, 0};
         const int count = ::poll(&ready, 1, wait);
@@ -357,6 +444,13 @@
         }
         const int wait = MillisecondsUntil(deadline);
         if (wait == 0) {
+            // The deadline runs from the start of the line, so a part of it may have gone out.
+            if (sent > 0) {
+                throw ControllerError(Kind::Timeout,
+                                      "the controller took only " + std::to_string(sent) + " of " +
+                                          std::to_string(data.size()) + " bytes in " +
+                                          SecondsText(WriteTimeout));
+            }
             throw ControllerError(Kind::Timeout,
                                   "the controller took no input for " + SecondsText(WriteTimeout));
         }
